The error message and the file chooser both block over the exception box, yet their event loop can still bring in further messages. If the failing process closes or replaces the box at that moment, the box goes at once, from under the open dialog and before the waiting request has its Reply. A close or a valid replacement should instead dismiss the dialog as if it were cancelled, send the Reply, and only then take effect. The outcome of an action can also end the box, so it should wait until the dialog has closed. Box messages that follow a waiting one should keep their order.

`BoxError` and `BoxChooseFile` are the two messages that `handle` does not finish straight away. `QMessageBox::critical` and `ChooseReportFile` both take `box_` as their owner, and `handle` calls `reply` only after they return. The failing process waits for that `Reply`, as the comment at the top of the file says.

A modal dialog blocks its caller, but it does so by running a nested event loop. If the helper reads its socket from the event loop, which is probably the case but has to be checked where `handle` is called, the next packet comes into `handle` while the first call is still inside the dialog. The failing process can cause this, because only its requests wait for one another. A plain send from another thread, such as `BoxClose`, goes out at any time.

Nothing in `handle` knows about the blocked call. A nested `BoxShow` goes on to `delete box_`, which is the owner of the dialog that is still executing. A nested `BoxClose` closes the box in the same situation, and `WA_DeleteOnClose` then destroys it. The dialog loses its parent halfway through, and the blocked call resumes in a state it was not written for.

The order of the answers is wrong too. Take a file chooser that is open when `BoxClose` arrives. At present the box closes first and its `BoxClosed` packet probably goes out while the file request is still unanswered, so the `Reply` comes after it at best. The order I want is a `Reply` with one empty field, then the close, then `BoxClosed`.

The simplest cure would be to pass no owner to the two dialogs. That protects them from the box's deletion, but they would no longer be tied to the box on screen, and a chooser for a box that has gone would stay open. Showing the error without blocking would work for `QMessageBox`, but `ChooseReportFile` returns its result directly, so half of the problem would remain. I prefer to let the dialog finish first and to hold back the packets that would disturb it.

The state for this is small. `OpenDialog` is a scoped object that exists while a dialog blocks. It records the owner and appends held packets to a vector that belongs to the blocked `handle` call. The objects form a stack through `outer_`, and `over` finds the innermost one for a given box. The lookup goes by box, so two sessions in one process do not hold each other's packets, and the class declaration can stay as it is.

Not every packet should wait. A `BoxClose`, or a `BoxShow` whose content can be decoded, is meant to take the current box away, so `putOff` keeps it and also dismisses the dialog. Waiting for the user alone would be poor here, because the failing process has already decided that the box must go. An undecodable `BoxShow` only gets a `BoxClosed` with "0" and leaves the current box alone. It therefore dismisses nothing, and if no packet is waiting it is handled at once.

`BoxActionDone` lies in between. With the proceed flag set it can presumably end the box, for instance after continue or restart, but it may just as well report a finished save. I hold it until the dialog has returned and do not dismiss anything for it, since an error message that the user is still reading should not vanish because some other action is done. The cost is that the box learns the outcome a little later.

Order matters once something is held. Suppose a `BoxShow` waits and a `BoxReport` for the new box follows it. If the report were handled immediately, it would land in the old box and the new one would come up without it. So after the first held packet, each message from `BoxShow` to `BoxChooseFile` joins the queue. While nothing is held, a report or a details request reaches the box during a dialog just as it does now. `Clipboard` lies outside that range and never waits.

Dismissing means calling `reject` on the `QDialog` objects found below the box. I search all descendants, because a file chooser may have opened a question of its own. `ChooseReportFile` gives an empty string when it is cancelled, so the waiting side gets the answer it already knows for that case. If the chooser has not made its dialog a child of the box, the dismissal finds nothing, but the packet still waits until the user closes the chooser, so the box stays in place under it.

The held packets must be handled after the `Reply` and after the `OpenDialog` object is gone; otherwise `putOff` would simply hold them again. Both cases therefore `break` out of their own block instead of returning, which ends the scope, and the loop behind the switch passes the packets to `handle`. If a second dialog was open over the same box, that call finds the outer `OpenDialog` and the packet moves on to it, so the stack unwinds one dialog at a time.

An error can also arrive when there is no box at all. `over` returns nullptr for a null box, so a `BoxShow` that comes in during such an error is handled immediately, as now. No earlier box is destroyed in that case, and a dialog without an owner loses nothing, so there is no reason to wait.

As a second example, take an error message open over box A when a valid `BoxShow` for box B arrives, followed by a `BoxReport`. Under the present lines A is deleted while its message box is executing, B appears, and the `Reply` is still outstanding. Under the new lines the message box is rejected and the `Reply` goes out with no fields. Then `show` deletes A, which has no dialog left, creates B, and B receives the report.

A test can drive this with a socket pair and a zero timer that calls `handle` from inside the dialog's loop. For `BoxClose` during `BoxError` it should read a `Reply` and then a `BoxClosed`, and `handle` should return without anyone pressing OK. A second test should send `BoxShow` and `BoxReport` during an error and check that `shownBox` is the new box. A third should send `BoxActionDone` during an error and check that the message box stays open until it is accepted.

@@ -2,7 +2,9 @@
  * Dispatches the exception box's packets from the failing process and implements
  * ExceptionBoxSession by writing packets back on the same descriptor. show replaces any earlier
  * box, and each box reports its end with a BoxClosed packet. The error and file-choice messages
- * block in a modal dialog and then send a Reply, which the failing process waits for.
+ * block in a modal dialog and then send a Reply, which the failing process waits for. Packets
+ * that could end the box while such a dialog is open over it are handled after that Reply; a
+ * close or a new box also dismisses the dialog.
  */
 #include "crashreport/toolkit/ui/HelperExceptionBox.h"
 
@@ -10,8 +12,61 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDialog>
 #include <QMessageBox>
 #include <cstdlib>
+
+namespace {
+
+// A dialog that blocks over the exception box, for as long as this object lives. Its event loop
+// lets further packets in, and those that could end the box are put off until it has returned.
+class OpenDialog {
+public:
+    OpenDialog(QWidget* owner, std::vector<CrashUiPacket>& waiting)
+        : owner_(owner), waiting_(waiting), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~OpenDialog() { innermost_ = outer_; }
+
+    // The innermost dialog open over the box, else nullptr.
+    static OpenDialog* over(const QWidget* box) {
+        OpenDialog* dialog = box ? innermost_ : nullptr;
+        while (dialog && dialog->owner_ != box) {
+            dialog = dialog->outer_;
+        }
+        return dialog;
+    }
+
+    // Keeps a packet that could end the box, and any box message after a kept one so that the
+    // order stays. False when the packet can be handled now.
+    bool putOff(const CrashUiPacket& packet) {
+        const bool ends = packet.type == CrashUiMessage::BoxClose ||
+                          (packet.type == CrashUiMessage::BoxShow &&
+                           BoxContentFromFields(packet.fields).has_value());
+        const bool follows = !waiting_.empty() && packet.type >= CrashUiMessage::BoxShow &&
+                             packet.type <= CrashUiMessage::BoxChooseFile;
+        if (!ends && !follows && packet.type != CrashUiMessage::BoxActionDone) {
+            return false;
+        }
+        waiting_.push_back(packet);
+        if (ends) {
+            // The box is sure to go, so the dialog is cancelled rather than left to the user.
+            const QList<QDialog*> dialogs = owner_->findChildren<QDialog*>();
+            for (QDialog* dialog : dialogs) {
+                dialog->reject();
+            }
+        }
+        return true;
+    }
+
+private:
+    QWidget* owner_;
+    std::vector<CrashUiPacket>& waiting_;
+    OpenDialog* outer_;
+    static inline OpenDialog* innermost_ = nullptr;
+};
+
+} // namespace
 
 HelperExceptionBox::~HelperExceptionBox() {
     // box_ is a QPointer, so a box already deleted on close leaves it null and this delete does
@@ -20,7 +75,12 @@
 }
 
 bool HelperExceptionBox::handle(const CrashUiPacket& packet) {
+    if (OpenDialog* dialog = OpenDialog::over(box_); dialog && dialog->putOff(packet)) {
+        return true;
+    }
     const auto& f = packet.fields;
+    // What is put off while this packet's own dialog is open.
+    std::vector<CrashUiPacket> waiting;
     switch (packet.type) {
     case CrashUiMessage::BoxShow:
         show(f);
@@ -39,7 +99,8 @@
         }
         return true;
     case CrashUiMessage::BoxActionDone:
-        // Needs exactly two fields, the code and the proceed flag, with "1" meaning true.
+        // Needs exactly two fields, the code and the proceed flag, with "1" meaning true. It can
+        // end the box, so it does not get here while a dialog is open over it.
         if (box_ && f.size() == 2) {
             box_->actionDone(std::atoi(f[0].c_str()), f[1] == "1");
         }
@@ -49,14 +110,17 @@
             box_->leaveTopmost();
         }
         return true;
-    case CrashUiMessage::BoxError:
+    case CrashUiMessage::BoxError: {
+        OpenDialog dialog(box_, waiting);
         // The title comes from the second field and the text from the first; either may be
         // missing.
         QMessageBox::critical(box_, f.size() > 1 ? QString::fromStdString(f[1]) : QString(),
                               f.empty() ? QString() : QString::fromStdString(f[0]));
         reply({});
-        return true;
-    case CrashUiMessage::BoxChooseFile:
+        break;
+    }
+    case CrashUiMessage::BoxChooseFile: {
+        OpenDialog dialog(box_, waiting);
         // Needs exactly three fields, with a third field of "1" setting the flag. Any other count
         // gets an empty answer, so the waiting side still receives its Reply.
         if (f.size() == 3) {
@@ -66,7 +130,8 @@
         } else {
             reply({""});
         }
-        return true;
+        break;
+    }
     case CrashUiMessage::Clipboard:
         if (!f.empty()) {
             QGuiApplication::clipboard()->setText(QString::fromStdString(f[0]));
@@ -75,6 +140,12 @@
     default:
         return false;
     }
+    // Only the messages with a dialog come here. The dialog has returned and its Reply is sent,
+    // so what was put off meanwhile can take effect.
+    for (const CrashUiPacket& late : waiting) {
+        handle(late);
+    }
+    return true;
 }
 
 void HelperExceptionBox::show(const std::vector<std::string>& fields) {
@@ -84,7 +155,8 @@
         post(CrashUiMessage::BoxClosed, {"0"});
         return;
     }
-    // Any earlier box is destroyed before the new one is made.
+    // Any earlier box is destroyed before the new one is made. No error message or file chooser
+    // is open over it here, because handle puts the packet off until they have returned.
     delete box_;
     box_ = new ExceptionBox(*content, *this);
     box_->setAttribute(Qt::WA_DeleteOnClose);
